The designer plugin tests that drive a modal dialog do not fail cleanly. If the test's steps end without closing the dialog, or raise another modal widget over it, the run blocks for ever and no later test is reached. The Cancel test and the Enabled test also ignore which dialog was opened, so the Cancel test passes even when no property dialog appears. A modal widget left open should be reported as a failure of the test concerned, and the run should continue. Both tests should check that the property dialog really opened.

WhileModal runs a trigger that opens a modal dialog, and a 5 ms timer fires inside that dialog's nested event loop. On the first tick that finds an active modal widget, the handler stops the timer, stores the objectName in seen and calls act. After that, nothing watches the dialog any more. The helper relies on act to close it, because trigger returns only when the nested loop ends.

That reliance breaks exactly when a check fails. In EnabledFromThePagesIsTheWidgetsEnabled, the ASSERT_NE on chkEnabled returns from the lambda before the click on cmdOK. If the check box is missing, the assertion records its failure, the dialog stays open, the timer is already stopped, and trigger never returns. An ordinary test failure therefore turns into a blocked run, and none of the tests after it are executed. The same happens if act receives an unexpected dialog that lacks the button it wants to click.

There is a second way to block. If a click inside act raises another modal widget, for example a message box that refuses a value, that widget runs its own event loop inside act. In that case act itself does not return, so any check placed after the act call is never reached. This rules out the simplest remedy, which is to look at activeModalWidget once act is done.

Leaving the existing timer running is not enough either. Qt does not deliver a timer's timeout again while that timer's own handler is still active, and act runs inside that handler. I therefore want a second QTimer, leftover, which starts just before act. It can fire in the dialog's loop after act has returned, and also in a loop that act has opened. If it finds an active modal widget, it adds a failure with the widget's objectName and class name, and then hides the widget.

I prefer hide to close for ending the loop. QDialog leaves its exec loop when it is hidden, whereas a close event can be ignored, and a message box without an escape button does ignore it. The result of exec is then still its initial value, zero, which equals Rejected. The timer keeps repeating, so a message box over a property dialog is cleared first, and the dialog beneath it is cleared on a later tick if it is still open.

The interval of leftover has to be generous, because it must not punish a dialog that closes properly. When act clicks OK or Cancel, the dialog is probably hidden during the click, so the nested loop ends as soon as act returns and trigger comes back. Both timers are local to WhileModal and are destroyed on return. With 1000 ms, a passing test waits no longer than it does now, and only a test with something left open pays the second. A tick that finds no modal widget does nothing.

The other weakness is at the callers. WhileModal returns an empty string when no modal widget appeared, but CancelLeavesTheWidgetAsItWas discards the result. If the Property Pages action opened nothing, the steps would not run, Mask would keep its value, and the comparison with the saved mask would succeed without any cancelling. The Enabled test would fail in that situation, since the widget would remain enabled, but its message would point at the property instead of the missing dialog. Both tests should keep the returned name and compare it with "PropertyDialog".

Take a dialog named leftOpen and steps that do nothing. At present seen becomes "leftOpen", the timer is stopped, and exec never returns. With the second timer, seen is still "leftOpen", but about one second later a failure reading "modal widget left open: leftOpen (QDialog)" is recorded, the dialog is hidden and WhileModal returns. For the Cancel test with an action that opens nothing, seen is "" in either case. Today that goes unnoticed, while the new comparison with "PropertyDialog" fails.

Because this behaviour matters only when something goes wrong, the passing plugin tests would never exercise it, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it requires exactly one non-fatal failure containing a given text. One case leaves a plain QDialog open. The other lets the steps call exec on an inner dialog and reject the outer one afterwards, which pins down the nested loop, the case that a check after act would miss. Each of them takes about one second.

The remaining dialog steps keep their order and their checks. In the Cancel test the edit of txtMask and the click on cmdCancel stay as they are, and the Enabled test still toggles chkEnabled and clicks cmdOK before both reads of the enabled state. A failed assertion inside act will now sometimes be followed by a second failure about the open dialog. I accept that, because the first message still gives the cause and the second explains the delay.

@@ -1,5 +1,6 @@
 // The Designer plugin as Designer sees it: loaded with QPluginLoader, its widget-box
 // entries, the widgets it makes, and the task menu's property pages and About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -153,10 +154,23 @@
   }
 }
 
-// Runs `act` on the first modal widget that opens while `trigger` runs.
+// Runs `act` on the first modal widget that opens while `trigger` runs. A modal widget that `act`
+// leaves open, or opens itself, fails the test and is hidden, so that `trigger` still returns.
 std::string WhileModal(const std::function<void()>& trigger,
                        const std::function<void(QWidget&)>& act) {
   std::string seen;
+  // A second timer, because Qt does not fire `timer` again inside its own handler, where act runs.
+  // A dialog that closes properly is gone long before the first tick.
+  QTimer leftover;
+  leftover.setInterval(1000);
+  QObject::connect(&leftover, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "modal widget left open: " << open->objectName().toStdString() << " ("
+                  << open->metaObject()->className() << ")";
+    // hide ends QDialog::exec; a message box may ignore close.
+    open->hide();
+  });
   QTimer timer;
   // The trigger's modal dialog runs a nested event loop, and this 5 ms timer fires inside it.
   timer.setInterval(5);
@@ -166,6 +180,7 @@
     if (modal == nullptr) return;
     // Stopped before act runs, so act runs only once even if the dialog stays open for a while.
     timer.stop();
+    leftover.start();
     seen = modal->objectName().toStdString();
     act(*modal);
   });
@@ -173,6 +188,29 @@
   trigger();
   // The result is empty if no modal widget appeared before trigger returned.
   return seen;
+}
+
+TEST(QtDesignerPlugin, ADialogLeftOpenIsReportedAndHidden) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("leftOpen"));
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE(seen = WhileModal([&] { dialog.exec(); }, [](QWidget&) {}),
+                          "left open: leftOpen");
+  EXPECT_EQ(seen, "leftOpen");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The inner dialog's event loop runs inside act, so act cannot return until it is hidden.
+TEST(QtDesignerPlugin, ADialogOpenedByTheStepsIsReportedAndHidden) {
+  QDialog outer;
+  QDialog inner;
+  inner.setObjectName(QStringLiteral("inner"));
+  const auto act = [&](QWidget&) {
+    inner.exec();
+    outer.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal([&] { outer.exec(); }, act), "left open: inner");
+  EXPECT_FALSE(inner.isVisible());
 }
 
 struct Designed {
@@ -290,11 +328,14 @@
   QWidget& box = *designed.widget;
   // The mask the widget was created with, compared after Cancel.
   const QString mask = box.property("Mask").toString();
-  WhileModal([&] { designed.Action(QStringLiteral("Property Pages…"))->trigger(); },
-             [&](QWidget& dialog) {
-               Edit(dialog, "txtMask", QStringLiteral("###-##"));
-               Click(dialog, "cmdCancel");
-             });
+  const std::string seen =
+      WhileModal([&] { designed.Action(QStringLiteral("Property Pages…"))->trigger(); },
+                 [&](QWidget& dialog) {
+                   Edit(dialog, "txtMask", QStringLiteral("###-##"));
+                   Click(dialog, "cmdCancel");
+                 });
+  // Without this, the mask would also be unchanged if no dialog had opened.
+  EXPECT_EQ(seen, "PropertyDialog");
   EXPECT_EQ(box.property("Mask").toString(), mask);
 }
 
@@ -310,15 +351,17 @@
 TEST(QtDesignerPlugin, EnabledFromThePagesIsTheWidgetsEnabled) {
   Designed designed("entrybox::QtLong");
   QWidget& box = *designed.widget;
-  WhileModal([&] { designed.Action(QStringLiteral("Property Pages…"))->trigger(); },
-             [&](QWidget& dialog) {
-               auto* enabled = dialog.findChild<QCheckBox*>(QStringLiteral("chkEnabled"));
-               ASSERT_NE(enabled, nullptr);
-               // click toggles the box. A new widget is enabled (the property test checks this),
-               // so the click clears it.
-               enabled->click();
-               Click(dialog, "cmdOK");
-             });
+  const std::string seen =
+      WhileModal([&] { designed.Action(QStringLiteral("Property Pages…"))->trigger(); },
+                 [&](QWidget& dialog) {
+                   auto* enabled = dialog.findChild<QCheckBox*>(QStringLiteral("chkEnabled"));
+                   ASSERT_NE(enabled, nullptr);
+                   // click toggles the box. A new widget is enabled (the property test checks
+                   // this), so the click clears it.
+                   enabled->click();
+                   Click(dialog, "cmdOK");
+                 });
+  EXPECT_EQ(seen, "PropertyDialog");
   // Both QWidget's isEnabled and the Enabled property must read false.
   EXPECT_FALSE(box.isEnabled());
   EXPECT_FALSE(box.property("Enabled").toBool());
